The welcome card's wrapped texts ignore the line height of their text style. The title asks for 1.3 times its size, and the rules take the 1.5 default, yet the lines are spaced by whatever the font prefers. A long title or rule therefore looks cramped, and the spacing varies with the fallback font in use. The kind, title, subtitle and rules should take up and draw their style's line height at any card width, with the glyphs centred in each line. The card may grow taller for it. These strings are plain text and should appear exactly as written.

The label helper takes a RunnerTextStyle, but it uses only two things from it: the font, through style.font(), and the colour, which it puts into the WindowText role. The style also carries a line height, and the helper never reads it. The widget it returns is a plain QLabel with word wrap on, and that has no line height property. The result is that the lines of a wrapped text stand as far apart as the font's own metrics say.

The title shows the loss most clearly. Its call passes runnerText(24, {.height = 1.3, .weight = 700}), so somebody has chosen a height on purpose, and the value goes nowhere. The rules pass no height, so they carry the default of 1.5, and that is dropped in the same way. RunnerTextStyle documents height as a multiple of the size, with the space beyond the glyphs split evenly above and below each line, so this is a failure to honour an existing contract and not a matter of taste.

Take a title that wraps onto two lines. The style asks for 24 times 1.3, which is 31.2 per line, so 62.4 in all. For a font whose own spacing is around 1.15 times its size, which is roughly what Arial has, the present label takes about 55 instead. A rule at size 14 should have lines of 21, so 42 when it wraps onto two, but it gets something near 32. With another fallback font these present figures shift again, while the wanted ones do not.

The cheap remedy would be to leave QLabel alone and add the missing amount to the spacings between the texts. That can be right for a text of one line only. As soon as a text wraps, the error is between its own lines, where no layout spacing reaches, and the number of lines depends on the card's width, which changes with the window.

Another route is to hand QLabel rich text with a line-height in its markup. I don't want that, because every title, subject and rule would have to be escaped first, text() would return markup instead of the string that was passed in, and the spacing would depend on how the rich text engine reads the property. A widget that lays out its own lines is more code, but it says exactly what it does.

So I derive a small class, WelcomeText, from QLabel and let it override the size functions and the painting. Staying a QLabel matters: the helper still returns QLabel *, the object names stay, text() still gives the passed string, and anything that looks up a label by its key keeps finding one. Since the line height and the font must come from the same style, I also move the font, wrap, alignment and palette set-up into its constructor, which leaves the helper with only the key to set.

The heart of the class is one function, breakLines, which runs a QTextLayout at a given width. It puts each line in the middle of a box lineHeight_ tall, and it returns the widest line and the total height. Both measuring and painting go through it, so the height reported to the layout and the place where the last line is drawn cannot drift apart. For the two-line title the reported height is 62.4 rounded up to 63, and the second line's box begins at 31.2.

The size functions need some care because the card relies on height for width. heightForWidth measures at the width it is asked about. sizeHint measures at QWIDGETSIZE_MAX, where only explicit newlines break the text. minimumSizeHint takes its width from a measurement at 0, where each word falls on its own line and the widest word decides, but its height from the unbroken measurement. If it took the height at 0 as well, a long title would claim one line per word as its minimum, and the page could be forced far taller than the card needs.

The bullet goes through the same helper as the rule beside it. It is a single character, so its size hint and its minimum have the same width, and the row has no reason to squeeze it. Both labels derive from body, and withColour presumably changes only the colour, so both have lines of 21 and the bullet stays level with the rule's first line. That dependency is easy to break by giving the bullet a size of its own, so it deserves a comment.

Some QLabel behaviour has to be carried over by hand. QTextLayout does not break at a newline character, so I replace newlines with the Unicode line separator before layout. The alignment goes through QStyle::visualAlignment, so that a left-aligned text still turns to the right in a right-to-left layout. The pen comes from the WindowText colour in the palette, as it does now, which keeps the style's colour. An empty text still yields one line, so it takes up one line's height.

One difference is deliberate. QLabel's default text format guesses whether a string is markup, and the new painting treats every string as plain text. I set Qt::PlainText explicitly, so that the label's own idea of its content matches what is painted. These texts are plain strings from WelcomeInputs and the rules, so a title containing a tag-like piece shows it literally and no longer has it interpreted.

The visible consequence is a taller card. With ordinary fonts every one of these texts gains a few pixels even on one line: the kind label at size 12 gets 18, and the subtitle or a rule at 14 gets 21. The column's explicit spacings stay as they are, but they now separate line boxes and not bare font boxes, so the gaps look slightly larger. That is what a line height means, and a short comment at setSpacing records it. A low window may start to scroll a little sooner.

I don't expect callers to need any change. WelcomeScreen keeps its constructor, inputs() and startButton(), and the header stays untouched. The new class lives in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or properties. The extra includes are QStyle, QTextLayout and QTextOption from Qt, plus cmath for rounding up.

A test should find the label named welcome.title and check heightForWidth at a generous width, expecting 32 for a short title, which is 31.2 rounded up. With a title containing one newline it should expect 63. A rule's text should report 21 on one line and 42 on two. It is also worth checking that text() still returns the exact input, including one with angle brackets, and that the minimum height of a long title without newlines stays at one line. None of these heights depends on which fallback font the machine has.

@@ -5,6 +5,8 @@
  * labels. Two pieces cooperate after that: the page paints the card's box wherever the layout has
  * put the card, and an event filter on the scroll viewport refits the card's width on each resize.
  * Ownership follows the Qt parents, so the stored card and button pointers are plain references.
+ * The texts are labels that break, measure and draw their own lines, because QLabel would space
+ * them by the font and not by the line height of their RunnerTextStyle.
  */
 #include "exam/runner/runner_welcome_screen.h"
 
@@ -21,8 +23,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace quorlan::sitting {
 namespace {
@@ -40,20 +46,90 @@
 constexpr int kTileHeight = 104;
 constexpr double kTileGlyph = 20;
 
-// Wrapping makes a label's height depend on the width it is given, which is why the card's width
-// is fixed and the layouts pass it down. The colour goes in through the WindowText role, the one
-// QLabel draws its text with.
+// A wrapped plain text whose lines are as tall as its style says. QLabel has no line height to
+// set, so the size functions and the painting are replaced here; it stays a QLabel so that its
+// text, alignment and palette are kept and read in the usual way.
+class WelcomeText : public QLabel {
+public:
+    // The colour goes in through the WindowText role, the one a QLabel's text is drawn with.
+    WelcomeText(const QString &text, const RunnerTextStyle &style, Qt::Alignment alignment,
+                QWidget *parent)
+        : QLabel(text, parent)
+        , lineHeight_(style.lineHeight()) {
+        setTextFormat(Qt::PlainText);
+        setFont(style.font());
+        setWordWrap(true);
+        setAlignment(alignment);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor::fromRgba(style.colour));
+        setPalette(colours);
+    }
+
+    // The text broken only at its own newlines.
+    QSize sizeHint() const override { return measured(QWIDGETSIZE_MAX); }
+
+    // As narrow as the widest word, but no taller than the unbroken text: the height at that width
+    // would be one line per word, and the page would take it as its own minimum.
+    QSize minimumSizeHint() const override {
+        return QSize(measured(0).width(), measured(QWIDGETSIZE_MAX).height());
+    }
+
+    // Wrapping makes the height depend on the width, which is why the card's width is fixed and
+    // the layouts pass it down.
+    int heightForWidth(int width) const override { return measured(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextLayout lines(separatedText(), font(), this);
+        breakLines(lines, width());
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // QTextLayout breaks at the Unicode line separator and not at a newline.
+    QString separatedText() const {
+        QString separated = text();
+        separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return separated;
+    }
+
+    QSize measured(int width) const {
+        QTextLayout lines(separatedText(), font(), this);
+        return breakLines(lines, width);
+    }
+
+    // Breaks the text for a width and centres each line in a box of the style's line height.
+    // Returns the widest line and the height of all boxes, both rounded up. Measuring and painting
+    // share this, so the space asked for is the space drawn in.
+    QSize breakLines(QTextLayout &lines, int width) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) &
+                           Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WordWrap);
+        lines.setTextOption(option);
+        double widest = 0;
+        double bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom + (lineHeight_ - line.height()) / 2));
+            widest = std::max<double>(widest, line.naturalTextWidth());
+            bottom += lineHeight_;
+        }
+        lines.endLayout();
+        return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(bottom)));
+    }
+
+    double lineHeight_;
+};
+
+// One text of the card under its key; the bullets and the rules' texts pass an empty one.
 QLabel *label(const QString &key, const QString &text, const RunnerTextStyle &style,
               Qt::Alignment alignment, QWidget *parent) {
-    auto *shown = new QLabel(text, parent);
+    auto *shown = new WelcomeText(text, style, alignment, parent);
     shown->setObjectName(key);
-    shown->setFont(style.font());
-    shown->setWordWrap(true);
-    shown->setAlignment(alignment);
-    shown->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette palette = shown->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(style.colour));
-    shown->setPalette(palette);
     return shown;
 }
 
@@ -115,6 +191,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    // The bullet takes its style from the rule's, so both have the same line height and the bullet
+    // stays level with the rule's first line.
     const RunnerTextStyle body = runnerText(14, {.colour = runner_palette::kSlate600});
     layout->addWidget(label({}, QStringLiteral("•"), body.withColour(runner_palette::kBlueActive),
                             Qt::AlignLeft | Qt::AlignTop, row),
@@ -183,6 +261,8 @@
     page->card = card;
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+    // The gaps added below lie between line boxes: the room that a style's line height leaves
+    // above and below the glyphs comes on top of them.
     column->setSpacing(0);
 
     column->addWidget(label(
@@ -190,6 +270,7 @@
         runnerText(12, {.colour = runner_palette::kBlueActive, .trackingEm = 0.12, .weight = 700}),
         Qt::AlignHCenter, card));
     column->addSpacing(8);
+    // A long title wraps, and its height of 1.3 then sets the lines 31.2 apart.
     column->addWidget(label(QStringLiteral("welcome.title"), inputs_.title,
                             runnerText(24, {.height = 1.3, .weight = 700}), Qt::AlignHCenter,
                             card));
